The Grid part of the design popup menu can show the snap grid and switch snapping, but it gives no way to see or change the distance between grid lines. A scene starts with a grid size of 1, so snapping to the grid there only trims fractions until something else sets a larger size. Let the designer pick a common grid size from that menu, with the current size checked, including a size that is not one of the common ones. Picking a new size should redraw the scene and count as a design change, and should leave the snapping mode alone.

The Grid menu hangs everything on a tag per item: `kGridShow`, `kGridSnap`, `kGridLines` and `kGridOff`. Those four cover whether the grid is drawn and which snapping mode is on. None of them touches the distance between the grid lines, and the handler's `default` branch simply returns for any other tag. So a person who turns on "Snap to grid" from this menu has to accept whatever size the scene already holds.

That matters because of the default. `SceneDesignEditor` starts `m_snapGridSize` at 1, and `SnapToGridValue` cuts a value towards zero to a multiple of that size. With snapping to the grid on and a size of 1, a coordinate of 37.6 becomes 37, which hardly helps to line objects up. With a size of 10 the same coordinate becomes 30. The editor already has `GetSnapGridSize` and `SetSnapGridSize`, and its settings are already kept in the window's stream, so the only missing piece is the menu.

I want a "Grid size" submenu at the end of the Grid menu, offering 1, 2, 5, 10, 20 and 50. A free-form input box would be more flexible, but it needs a dialog, and a short list of round values is what a popup menu does well. Putting the sizes directly beside the snapping items would mix two independent choices in one list, so a submenu is clearer. Adding it last also keeps the existing items in their present order, and the caption paths by which the design tool finds them stay the same.

The new items can use the same handler as the rest of the Grid menu. The handlers are declared in the class, and `doDesignPopupGrid` already receives the sender and branches on its tag, so a new member function is unnecessary. Each listed size gets the tag `kGridSizeFirst` plus its index in `kGridSizes`. I start that range at 1000, well away from the small tags, so that a stray small tag still falls through to the plain return as it does today.

A scene may hold a size that is not in the list, since `SetSnapGridSize` takes any float and only keeps it from falling below 0.01. If the submenu ignored that case, it would open with nothing checked, and the user could not tell what size is in force. `AddGridSizes` therefore inserts the current size as an extra item at its numeric place. For a current size of 7.5 the captions read 1, 2, 5, 7.5, 10, 20, 50, with 7.5 checked. For a current size of 100 the extra item comes after 50, and for 0.5 it comes before 1.

When the current size is a listed one, the extra item must not appear. With a current size of 5, the test `current < kGridSizes[i]` fails for 1, 2 and 5, and once the 5 item is added `shown` becomes true, so no extra item is inserted before 10 or after the loop. Comparing floats with `==` is safe here, because the listed values are small whole numbers that a float holds exactly, and the extra item is compared with the very value it was made from.

The captions need a number format that gives "10" rather than "10.000000" and "7.5" rather than a padded form. `std::to_chars` without a precision writes the shortest text that reads back as the same float, and it does not depend on the locale, so a path such as "Grid/Grid size/7.5" is the same on every machine. `std::to_string` always writes six decimals, which I would then have to trim. The result is plain ASCII, and `platform::Utf8ToUtf16` turns it into the string type that the captions use.

The extra item carries `kGridSizeCurrent`, which stands for no listed size. Choosing it keeps what the scene already has, so the handler can return without doing anything further. I considered encoding the size itself in the tag, but an integer tag would round a size such as 7.333, and choosing the item that shows the current value could then change it slightly. A tag that means "leave it" avoids that problem.

In the handler, the `default` branch asks `GridSizeOf` for the size behind the tag. An unknown tag yields `std::nullopt` and returns, exactly as now. A listed size equal to the present one also returns, because redrawing the scene and reporting a design change for a choice that changes nothing would be misleading. Any other listed size goes to `SetSnapGridSize`, and the code then leaves the switch and reaches the shared `AddUpdateRect` for the whole scene. The file's rule that each change ends with `DesignModified` then covers the size too, which is right for a setting that is saved with the scene.

The snapping mode stays as it is. Someone may want to set the size first and turn snapping on afterwards, or may only want a different spacing for the visible grid. Turning on "Snap to grid" as a side effect would also turn off snapping to lines, which nobody asked for by choosing a number.

The line that sets the check before the switch already does the right thing for a size: only `kGridShow` toggles, and every other item ends up checked. It does not clear the check of the size that was in force before. That is acceptable because the popup is built anew at each opening, so the next one shows only the current size checked. The comments on the tags and on that line do need to mention the sizes, since they would otherwise describe only the older items.

A test should build the menu for a scene of size 1 and expect "Grid/Grid size/1" to be checked and "Grid/Grid size/10" not to be. Choosing 10 should make `GetSnapGridSize` return 10 and leave both snapping flags as they were. A second case should set 7.5, expect a checked "7.5" item between 5 and 10, and find the size still 7.5 after that item is chosen. It should also confirm that a scene of size 5 gets exactly six size items.

@@ -4,12 +4,16 @@
  * handlers read that scene back through Scene() and do nothing once it is gone. Copy writes the
  * selection's text form into DesignCopyBuffer. Paste and Load From File read a text form back
  * through InsertFromText, which parents, names, offsets and selects the new object. Each change
- * ends with DesignModified.
+ * ends with DesignModified. The Grid submenu shows the grid, switches snapping and sets the grid
+ * size.
  */
 #include "scene/design/TvgDesignMenu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/base/Streams.h"
 #include "platform/base/UnicodeText.h"
@@ -29,14 +33,60 @@
 
 namespace {
 
-// Each grid item carries one of these tags, and doDesignPopupGrid switches on it; any other tag
-// makes that handler return without redrawing.
-enum TGridTag : int32_t { kGridShow = 1, kGridSnap = 2, kGridLines = 3, kGridOff = 4 };
+// Each grid item carries one of these tags, and doDesignPopupGrid switches on it. The item of the
+// size kGridSizes[i] carries kGridSizeFirst + i. kGridSizeCurrent marks a current size that is not
+// in that list; choosing it keeps the size. Any other tag makes that handler return without
+// redrawing.
+enum TGridTag : int32_t {
+  kGridShow = 1,
+  kGridSnap = 2,
+  kGridLines = 3,
+  kGridOff = 4,
+  kGridSizeCurrent = 5,
+  kGridSizeFirst = 1000,
+};
+
+// The grid sizes the menu offers, in ascending order.
+constexpr float kGridSizes[] = { 1, 2, 5, 10, 20, 50 };
+
+// The listed size that a tag stands for; nullopt for every other tag.
+std::optional<float> GridSizeOf(intptr_t tag) {
+  const intptr_t index = tag - kGridSizeFirst;
+  if (index < 0 || index >= std::ssize(kGridSizes)) return std::nullopt;
+  return kGridSizes[index];
+}
 
 // Used both for captions and for sorting: "TvgRectangle" becomes "Rectangle", and names without
 // the prefix pass through unchanged.
 UnicodeString WithoutPrefix(const UnicodeString& className) {
   return className.starts_with(u"Tvg") ? className.substr(3) : className;
+}
+
+// The shortest text that reads back as the same size: "10", "7.5".
+UnicodeString GridSizeCaption(float size) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), size);
+  return platform::Utf8ToUtf16(std::string(digits, end.ptr));
+}
+
+// Adds an item for each listed size and checks the current one. A current size that is not listed
+// gets an item of its own at its place in the order: 7.5 stands between 5 and 10.
+void AddGridSizes(TvgMenuItem& parent, const TNotifyEvent& grid, float current) {
+  const auto add = [&](float size, int32_t tag) {
+    TvgMenuItem* item = parent.Add(GridSizeCaption(size), grid);
+    item->SetTag(tag);
+    item->SetChecked(size == current);
+  };
+  bool shown = false;
+  for (int i = 0; i < std::ssize(kGridSizes); ++i) {
+    if (!shown && current < kGridSizes[i]) {
+      add(current, kGridSizeCurrent);
+      shown = true;
+    }
+    add(kGridSizes[i], kGridSizeFirst + i);
+    if (current == kGridSizes[i]) shown = true;
+  }
+  if (!shown) add(current, kGridSizeCurrent);
 }
 
 // How far a pasted object moves from a sibling that stands where it would.
@@ -164,6 +214,8 @@
   // This item is checked only when neither snapping mode is on; the three snapping items act as
   // one radio group.
   add(u"Snap disabled", kGridOff, !design.GetSnapToGrid() && !design.GetSnapToLines());
+  // The size is a choice apart from the snapping mode, so it has a submenu of its own.
+  AddGridSizes(*parent.Add(u"Grid size"), grid, design.GetSnapGridSize());
 }
 
 // Walks the path one "/"-separated caption at a time, taking the first item at each level whose
@@ -365,7 +417,8 @@
   TvgCustomScene* scene = Scene();
   auto* item = dynamic_cast<TvgMenuItem*>(sender);
   if (!scene || !item) return;
-  // The show item toggles its check; the three snapping items are radio items.
+  // The show item toggles its check; the three snapping items are radio items, and so are the
+  // sizes.
   item->SetChecked(item->GetTag() == kGridShow ? !item->GetChecked() : true);
   const bool checked = item->GetChecked();
   SceneDesignEditor& design = scene->Design();
@@ -383,7 +436,13 @@
       design.SetSnapToGrid(false);
       design.SetSnapToLines(false);
       break;
-    default: return;
+    default: {
+      // A size that is in force already changes nothing, so it is neither redrawn nor reported.
+      const std::optional<float> size = GridSizeOf(item->GetTag());
+      if (!size || *size == design.GetSnapGridSize()) return;
+      design.SetSnapGridSize(*size);
+      break;
+    }
   }
   // Snapping and the grid change how the whole scene is drawn, so all of it is invalidated.
   scene->AddUpdateRect({ 0, 0, float(scene->GetWidth()), float(scene->GetHeight()) });
